When the parameter types of two or more overloads differ between declaration and implementation, none of those overloads is linked. The implementations are treated as undeclared and get stubs, although their parameter names often still show which declaration each belongs to. Link leftover overloads whose parameter names, ignoring case, fit exactly one leftover declaration and one leftover implementation, and report them with the existing message about a different parameter list. Operators must also agree in their data name. If one declaration and one implementation then remain, link them as today. Ambiguous names must not be guessed at.

LinkGroup first pairs each implementation with a free declaration of equal signature. What is left ends up in freeDecls and freeImpls, and there is one fallback for it: if each list holds exactly one item, the two are linked despite their different signatures. With any other count the fallback does nothing, and the implementations stay in freeImpls, where they count as having no declaration and are due for a stub.

That fallback suits a method with a single changed signature, but it fails as soon as two overloads change together. This happens easily, because someone who widens a type in one overload usually widens it in its siblings, and the interface and implementation parts disagree until both are updated. The signature key takes only the types into account, not the parameter names, so the information that would settle the matter is present in the source but unused.

Take a class that declares Resize(Width: Integer) and Resize(Width, Height: Integer), with implementations Resize(Width: Int64) and Resize(Width, Height: Int64). Assuming Integer and Int64 have different type codes, no signature matches, so freeDecls and freeImpls each hold 2 items. The test for sizes of 1 and 1 fails, and both implementations go on to be stubbed. With names considered, the keys are "WIDTH" and "WIDTH, HEIGHT" on both sides. Each key occurs once per side, so both pairs link, and each gets the message about the different parameter list.

The rule I want is strict: a name key has to occur exactly once among the leftover declarations and exactly once among the leftover implementations. If the declarations are Foo(A: Integer) and Foo(A: string), and the implementations are Foo(A: Int64) and Foo(A: Char), the key "A" occurs twice on each side. SoleIndexOf then returns the size of the list, which means no unique match, and nothing is linked by name. Both lists still hold 2 items, so the single-leftover rule does not apply either, and the result is what it is now.

I considered pairing by parameter count or by source order instead. A count says very little, since overloads with the same number of parameters are common, and order breaks as soon as one overload is missing or moved. A wrong link is worse than a stub, because it silently sends the user to the wrong body. Names that are unique on both sides are much stronger evidence, and they need no scoring or threshold.

The names come from CreateParamList and NamesText, both of which param_list.h already offers. NamesText joins the names with ", ", and grouped parameters such as "Width, Height: Integer" are parsed into separate ones. I pass the text through WithoutComments first, exactly as LinkSignature does, so a comment inside a single-line list does not disturb the parse. The finished key goes through KeyOf, because Pascal names ignore case and the keys are compared with plain string equality.

An unparsable list must not stop the linking of a module. The parser raises EParamListError for bad text, and that class derives from EAbort, so I catch EAbort as LinkSignature does and leave the key empty. An implementation with an empty key is skipped in the name pass. This also covers an implementation without parameters: having no names tells me nothing about which declaration it belongs to, so it is left to the single-leftover rule.

Operators need extra care. LinkSignature appends '+' and the DataName for mkOperator, so that operators with equal parameters stay distinct. If the name key ignored this, an operator could be linked to one with another data name merely because both call their operand A, and the message would then blame the parameter list wrongly. I therefore move that suffix into AppendOperatorData and use it for both keys. The signature key itself keeps the same content.

The name pass goes between signature matching and the single-leftover rule. It can reduce the lists to one item on each side, and the old rule then links that last pair even if its names differ. This is a deliberate consequence: the rule already works on whatever signature matching leaves over, and a pair identified by its names is just as settled. The name pass also helps when the counts are uneven, for example two free declarations and one implementation, where the old rule never applies.

When exactly one item is left on each side from the start, I skip the name pass. The existing rule links that pair whatever the names are, so parsing the lists would gain nothing. The condition is that both lists are non-empty and together hold more than 2 items. Parsing parameter objects costs more than building a signature key, but it is needed only for leftovers, which should be rare in source that compiles.

Two places now link a pair with differing signatures, so the call to TProcItem::Link and the message move into one lambda, linkDifferent. It keeps the text, the position arguments and the condition that stays silent when an implementation omits a parameter list that its declaration has. A pair found by name always has parameters on the implementation side, so it is always reported. The message is accurate, because a leftover pair with equal signatures would already have been linked in the loop before. Linked slots are set to nullptr, and DropLinked removes them from both lists, which keeps linked implementations away from the stub step.

Tests should pin down the Resize case with two links, two messages about the parameter list and no stubs, and the same case with the names in different letter case. The ambiguous case with A on both overloads should still produce no link. I also want a case with two declarations and one implementation, one where a name match leaves a single pair for the old rule, and one with two leftover conversion operators whose operand names match but whose data names differ, which the name pass must not link. The existing single-leftover case should keep its result, including the silence for an omitted parameter list.

@@ -1,5 +1,6 @@
 // Links method implementations to their declarations after a module has been read, creating stub
-// classes and stub methods for implementations whose declaration is missing.
+// classes and stub methods for implementations whose declaration is missing. Overloads whose
+// signatures differ on the two sides are still linked when their parameter names identify them.
 #include "common/exceptions.h"
 #include "common/format.h"
 #include "common/text.h"
@@ -18,6 +19,26 @@
 std::string KeyOf(std::string_view s) {
     // "TFoo" and "tfoo" share one key, so grouping ignores case.
     return UpperCase(s);
+}
+
+// Operators with equal parameters but different data names get different keys.
+void AppendOperatorData(std::string& key, const TProcItem& item) {
+    if (item.MethodKind() != mkOperator) return;
+    key += '+';
+    key += item.DataName();
+}
+
+// The index of the one entry equal to `key`; keys.size() when there is none or more than one.
+size_t SoleIndexOf(const std::vector<std::string>& keys, const std::string& key) {
+    const auto first = std::find(keys.begin(), keys.end(), key);
+    if (first == keys.end() || std::find(first + 1, keys.end(), key) != keys.end())
+        return keys.size();
+    return static_cast<size_t>(first - keys.begin());
+}
+
+// Removes the slots that were nulled when their item was linked.
+void DropLinked(std::vector<TProcItem*>& items) {
+    items.erase(std::remove(items.begin(), items.end(), nullptr), items.end());
 }
 
 } // namespace
@@ -55,17 +76,36 @@
         // An unparsable list gives an empty key, which matches only another empty key.
         key.clear();
     }
-    if (item.MethodKind() == mkOperator) {
-        // Operators with equal parameters but different data names get different keys.
-        key += '+';
-        key += item.DataName();
-    }
+    AppendOperatorData(key, item);
     return key;
 }
+
+namespace {
+
+// One key per item, made of its parameter names without regard to case. The key is empty for an
+// item without parameters or with an unparsable list.
+std::vector<std::string> ParamNamesKeys(const std::vector<TProcItem*>& items) {
+    std::vector<std::string> keys;
+    keys.reserve(items.size());
+    for (const TProcItem* item : items) {
+        std::string key;
+        try {
+            key = CreateParamList(WithoutComments(item->Parameters()), lanPascal)->NamesText();
+        } catch (const EAbort&) {
+            key.clear();
+        }
+        if (!key.empty()) AppendOperatorData(key, *item);
+        keys.push_back(KeyOf(key));
+    }
+    return keys;
+}
+
+} // namespace
 
 void TDelphiModuleExplorer::LinkGroup(std::vector<TProcItem*>& decls,
                                       std::vector<TProcItem*>& impls, TCodeItem* stubClass) {
-    // Group both sides by their match key; within a group, equal signatures link.
+    // Group both sides by their match key; within a group, equal signatures link first, then
+    // leftovers with unambiguous parameter names, then a single leftover pair.
     std::unordered_map<std::string, std::vector<TProcItem*>> declsByKey;
     for (TProcItem* d : decls) declsByKey[KeyOf(d->MatchKey())].push_back(d);
     std::unordered_map<std::string, std::vector<TProcItem*>> implsByKey;
@@ -77,6 +117,14 @@
         if (group.empty()) order.push_back(KeyOf(i->MatchKey()));
         group.push_back(i);
     }
+    // Links a pair whose signatures differ and reports the difference.
+    auto linkDifferent = [&](TProcItem* decl, TProcItem* impl) {
+        TProcItem::Link(decl, impl);
+        // Pascal lets an implementation leave out the parameter list of its declaration.
+        if (!impl->Parameters().empty() || decl->Parameters().empty())
+            Messages().AddMessage("Associated method implementation with different parameter list",
+                                  impl->LineNr() + 1, 0, impl->ItemStartPos());
+    };
     for (const std::string& key : order) {
         std::vector<TProcItem*>& group = implsByKey[key];
         auto found = declsByKey.find(key);
@@ -104,17 +152,29 @@
                 }
                 if (!linked) freeImpls.push_back(impl);
             }
-            freeDecls.erase(std::remove(freeDecls.begin(), freeDecls.end(), nullptr),
-                            freeDecls.end());
+            DropLinked(freeDecls);
+            // With several leftovers, parameter names that occur once on each side identify a
+            // pair, for example "Foo(A: Integer)" and "Foo(A: Int64)" beside "Foo(B: Byte)".
+            if (!freeDecls.empty() && !freeImpls.empty() &&
+                freeDecls.size() + freeImpls.size() > 2) {
+                const std::vector<std::string> declNames = ParamNamesKeys(freeDecls);
+                const std::vector<std::string> implNames = ParamNamesKeys(freeImpls);
+                for (size_t i = 0; i < implNames.size(); ++i) {
+                    if (implNames[i].empty() || SoleIndexOf(implNames, implNames[i]) != i)
+                        continue;
+                    const size_t k = SoleIndexOf(declNames, implNames[i]);
+                    if (k == declNames.size()) continue;
+                    linkDifferent(freeDecls[k], freeImpls[i]);
+                    freeDecls[k] = nullptr;
+                    freeImpls[i] = nullptr;
+                }
+                DropLinked(freeDecls);
+                DropLinked(freeImpls);
+            }
             // A single leftover on each side is linked even though the signatures differ, for
             // example a declaration "Foo(A: Integer)" and an implementation "Foo".
             if (freeDecls.size() == 1 && freeImpls.size() == 1) {
-                TProcItem::Link(freeDecls[0], freeImpls[0]);
-                // Pascal lets an implementation leave out the parameter list of its declaration.
-                if (!freeImpls[0]->Parameters().empty() || freeDecls[0]->Parameters().empty())
-                    Messages().AddMessage(
-                        "Associated method implementation with different parameter list",
-                        freeImpls[0]->LineNr() + 1, 0, freeImpls[0]->ItemStartPos());
+                linkDifferent(freeDecls[0], freeImpls[0]);
                 // Linked now, so it gets no stub.
                 freeImpls.clear();
             }
